The layout tests for MimeMessage only look at the message before dot-stuffing. In a DATA phase, a line that starts with a dot must have that dot doubled, or a lone dot ends the message early. No layout test covers this for a whole message. We want the helper that assembles the message to offer the stuffed form on request. Tests should cover plain, multipart and UU messages, long body lines and folded headers, and show that a receiver undoing the stuffing gets the same message back. Existing expectations and the default output stay as they are.

The helper sentText builds a message in sending order: the header block, then each attachment, then the closing boundary of a multipart message. Its own comment says that it leaves out the dot-stuffing of the wire. That was a reasonable choice for comparing layouts byte for byte, but it means that these tests stop one step before the text that a server receives.

That last step matters because SMTP gives a dot at the start of a line a special meaning. A line holding only a dot ends the DATA phase, and a receiver removes the first dot of any other line that starts with one. A sender that doubles too few dots loses text or cuts the message short, and one that doubles too many leaves stray dots in it. Either fault would leave every layout comparison green today, since none of them sees the stuffed text.

The codec already has what I need. MimeCodec::dotStuff takes lines and an atLineStart argument that defaults to true, and its declared job is to double the dot at the start of every line. I therefore add no production code. What is missing is a way to apply dotStuff to an assembled message, so I give sentText a second parameter that selects the plain or the wire form. The plain form is the default, so a call that passes only the message still gets the unstuffed bytes.

The simplest alternative is to call dotStuff once on the finished plain text inside each test. It would work, but it would hide the case that makes the second argument of dotStuff necessary. The helper works piece by piece, and whether a dot that opens a piece is at a line start depends on how the text before it ended. I prefer to stuff each piece as it is appended and to derive atLineStart from the output so far: true when nothing has been written yet or when the last byte is a line feed.

To do that, the appends go through one small lambda inside sentText. In the plain form it appends the piece unchanged, so the order and content stay the same. The base64 branch needs slightly more care, because appendBase64Lines writes straight into the buffer that it is given. I let it write into a local buffer and pass that on, so base64 text takes the same route as the other pieces.

The tests also need the receiver's side. I want a small function in the fixture that drops one dot at the start of each line and keeps all other bytes. Comparing its result with the plain form catches both a dot that was not doubled and a dot that was doubled in the wrong place. I write it independently of the codec, because a check that reused dotStuff would only compare the function with itself. It belongs in MimeLayoutTest as a static member, which also keeps its name out of the global scope of the test program.

The first example is a body whose lines are a lone dot, .hidden, two dots, and mid.dot. with a dot inside and one at the end. After applyBodyRules, the plain text ends with those four lines unchanged, and that is the only form the helper can give now. In the wire form the first three lines become two dots, ..hidden and three dots, while the fourth stays as it is. The wire text is therefore exactly 3 bytes longer, and it no longer contains a line holding only one dot.

I run that body with encodeType 0 and with encodeType 1, since both should write a short ASCII body literally. I then run it once more as a multipart message with an attachment. There the body sits in the middle of the text, followed by a blank line and a boundary line, so the test shows that stuffing leaves the structure around the body intact. The attachment's own content is a dot and a line end, but its base64 form contains no dot, so the difference is again 3 bytes.

The second example is less obvious and concerns UU attachments. The first character of a UU line encodes its byte count as 32 plus the count, and 32 plus 14 is 46, the code of a dot. A file of 59 bytes gives one full line of 45 bytes and a last line of 14, so its last data line starts with a dot although the file holds only the letter a. In the plain form that line appears once with its single dot, and in the wire form it must start with two. I take the expected lines from MimeCodec::uuLine and first assert that the short one really starts with a dot.

Long lines need attention too, because breaking a line creates new line starts. A body of 2000 dots on one line has only one leading dot as typed, but quoted-printable splits it with soft breaks, so further dots may land at line starts. I add this body to the table of long bodies, where the reader must return it whole like the others. The comment there says that all four cases go quoted-printable, so it has to say five.

I avoid spelling out the quoted-printable wire text for that case. An encoder may legitimately write a leading dot as an escape, and the tests here give me no reason to forbid that. What must hold in either case is that no line of the wire form is a lone dot and that the receiver's text equals the plain text. Those are the two checks I add to the loop, so they run for every body in the table.

Without MIME the result is exact. The existing check shows 2000 characters without a blank cut into 998, 998 and 4, so 2000 dots give three lines that each start with a dot. In the wire form they must become 999, 999 and 5 dots. This pins down that the stuffing sees the lines after they are cut: stuffing the body first would double only the first dot and then cut in different places.

Folded headers are the opposite case, where nothing should change. A fold puts the line break before a blank, so the next line starts with that blank even when the following word starts with a dot. A subject of 90 letters v followed by .csv files folds after the long word, and the continuation line starts with a blank and then .csv. The plain and wire forms must be identical there, which guards against a helper or codec that ignores what precedes the dot.

All of this rests on declared behaviour and on layouts that the tests already fix, so it should hold with the program as it stands. The session itself probably stuffs its pieces in a similar way, but these tests do not prove that and I do not claim it. They cover the message pieces together with the codec. The introductory comment should mention the wire form as well, so that a reader knows why the helper has two forms.

@@ -4,7 +4,8 @@
  * sentText assembles the layout in the same order as the sending session. Layout tests start from
  * MimeLayoutTest's fixed message so the expected text can be spelt out byte for byte. Several
  * write the result to a file and run the external reader through parseMessage, to show that a
- * standard parser gets back the same subject, names, body and attachments without defects.
+ * standard parser gets back the same subject, names, body and attachments without defects. The wire
+ * form of a message, with the dots at line starts doubled, is compared with what a receiver keeps.
  */
 #include "mail/MimeMessage.h"
 
@@ -163,38 +164,66 @@
     EXPECT_FALSE(textOnly.at(0).embedded);
 }
 
-// The message as the session sends it, piece after piece (without the dot-stuffing of the wire).
-QByteArray sentText(const MimeMessage& m)
-{
+// The forms sentText gives: the message itself, or the message with the dot-stuffing that the
+// DATA phase needs.
+enum class SentForm { Plain, Wire };
+
+// The message as the session sends it, piece after piece. The final dot of the DATA phase belongs
+// to neither form.
+QByteArray sentText(const MimeMessage& m, SentForm form = SentForm::Plain)
+{
+    QByteArray out;
+    // Each piece is stuffed on its own. A dot that opens a piece is at a line start only when the
+    // text before it has ended its line.
+    const auto add = [&out, form](const QByteArray& piece) {
+        const bool atLineStart = out.isEmpty() || out.endsWith('\n');
+        out += form == SentForm::Wire ? MimeCodec::dotStuff(piece, atLineStart) : piece;
+    };
     // The header block comes first, then one part per attachment in list order. An unreadable file
     // is sent as an empty part rather than stopping the message.
-    QByteArray out = m.headerBlock();
+    add(m.headerBlock());
     for (int i = 0; i < m.attachments.size(); ++i) {
         QFile file(m.attachments.at(i).path);
         const QByteArray content = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
         if (m.isMime()) {
-            out += m.attachmentHeader(i);
-            MimeCodec::appendBase64Lines(content.constData(), content.size(), out);
-            out += MimeMessage::attachmentTrailer();
+            add(m.attachmentHeader(i));
+            QByteArray encoded;
+            MimeCodec::appendBase64Lines(content.constData(), content.size(), encoded);
+            add(encoded);
+            add(MimeMessage::attachmentTrailer());
         } else {
-            out += m.uuBegin(i);
+            add(m.uuBegin(i));
             // Each UU line carries kUuLineBytes of the file, the last one whatever is left. uuLine
             // returns no line end, so CR LF is added here.
             for (qsizetype p = 0; p < content.size(); p += MimeCodec::kUuLineBytes)
-                out += MimeCodec::uuLine(content.mid(p, MimeCodec::kUuLineBytes)) + "\r\n";
-            out += MimeMessage::uuEnd();
+                add(MimeCodec::uuLine(content.mid(p, MimeCodec::kUuLineBytes)) + "\r\n");
+            add(MimeMessage::uuEnd());
         }
     }
     // Only a multipart message gets a closing boundary; a plain or UU message ends with its last
     // part.
     if (m.isMultipart())
-        out += m.closingBoundary();
+        add(m.closingBoundary());
     return out;
 }
 
 class MimeLayoutTest : public ProgramFolderTest
 {
 protected:
+    // What a receiver keeps of the wire form: one dot is dropped at the start of each line that has
+    // one. Written without the codec, so that it can check the codec.
+    static QByteArray asReceived(const QByteArray& wire)
+    {
+        QByteArray kept;
+        bool atLineStart = true;
+        for (const char c : wire) {
+            if (!atLineStart || c != '.')
+                kept += c;
+            atLineStart = c == '\n';
+        }
+        return kept;
+    }
+
     MimeMessage message()
     {
         // A fixed ID, date and boundary take the place of generated ones, so the layouts below can
@@ -382,6 +411,8 @@
          QString(html).replace(QStringLiteral("caf\u00e9"), QStringLiteral("cafe")), true},
         {"plain text words", words, false},
         {"2000 characters without a blank", QString(2000, u'x'), false},
+        // A soft line break may put any of these dots at the start of a line.
+        {"2000 dots", QString(2000, u'.'), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -389,11 +420,16 @@
         m.asHtml = c.asHtml;
         m.body = MimeMessage::applyBodyRules(c.body);
         const QByteArray whole = sentText(m);
-        // All four cases go quoted-printable, even the pure ASCII ones, because their lines are
+        // All five cases go quoted-printable, even the pure ASCII ones, because their lines are
         // too long for 7bit.
         EXPECT_TRUE(whole.contains("\r\nContent-Transfer-Encoding: quoted-printable\r\n"));
         for (const QByteArray& line : whole.split('\n'))
             EXPECT_LE(line.size(), 77) << line.left(80).constData();
+        // However the encoder writes a dot at a line start, no line of the wire form ends the DATA
+        // phase, and the receiver gets the same message.
+        const QByteArray wire = sentText(m, SentForm::Wire);
+        EXPECT_FALSE(wire.contains("\r\n.\r\n"));
+        EXPECT_EQ(asReceived(wire), whole);
         writeText(QStringLiteral("m.eml"), whole);
         const QJsonObject parsed = parseMessage(pathOf(QStringLiteral("m.eml")), folder());
         // The reader's text must equal the body plus the final CR LF. This shows the soft breaks
@@ -419,6 +455,68 @@
     const QByteArray wordBytes = words.toLatin1();
     EXPECT_EQ(lines, (QList<QByteArray>{QByteArray(998, 'x'), QByteArray(998, 'x'), QByteArray(4, 'x'),
                                         wordBytes.left(995), wordBytes.mid(995), QByteArray()}));
+
+    // Dots are cut at 998, 998 and 4 in the same way. Each of the three lines then starts with a
+    // dot, so each is one dot longer on the wire.
+    m.body = MimeMessage::applyBodyRules(QString(2000, u'.'));
+    const QByteArray dotLines = "\r\n\r\n" + QByteArray(999, '.') + "\r\n" + QByteArray(999, '.') + "\r\n" +
+                                QByteArray(5, '.') + "\r\n";
+    EXPECT_TRUE(sentText(m, SentForm::Wire).endsWith(dotLines));
+}
+
+// A line that starts with a dot gets a second one on the wire (RFC 5321 4.5.2), so that a line of
+// one dot in the body does not end the message.
+TEST_F(MimeLayoutTest, WireTextDoublesDotsAtLineStarts)
+{
+    MimeMessage m = message();
+    // Three lines start with a dot. The dots inside and at the end of the last line stay single.
+    m.body = MimeMessage::applyBodyRules(QStringLiteral(".\n.hidden\n..\nmid.dot."));
+    for (int encodeType : {0, 1}) {
+        SCOPED_TRACE(encodeType);
+        m.encodeType = encodeType;
+        const QByteArray plain = sentText(m);
+        const QByteArray wire = sentText(m, SentForm::Wire);
+        EXPECT_TRUE(plain.endsWith("\r\n\r\n.\r\n.hidden\r\n..\r\nmid.dot.\r\n")) << plain.constData();
+        EXPECT_TRUE(wire.endsWith("\r\n\r\n..\r\n..hidden\r\n...\r\nmid.dot.\r\n")) << wire.constData();
+        EXPECT_FALSE(wire.contains("\r\n.\r\n"));
+        EXPECT_EQ(wire.size(), plain.size() + 3);
+        EXPECT_EQ(asReceived(wire), plain);
+    }
+
+    // In a multipart message the boundary follows the body unchanged. The attachment holds a line
+    // of one dot too, but base64 has no dots, so the wire form is again three dots longer.
+    writeText(QStringLiteral("a.txt"), ".\r\n");
+    m.encodeType = 0;
+    m.attachments = {{pathOf(QStringLiteral("a.txt")), QStringLiteral("a.txt"), false}};
+    const QByteArray parts = sentText(m);
+    const QByteArray wireParts = sentText(m, SentForm::Wire);
+    EXPECT_TRUE(wireParts.contains("\r\n\r\n..\r\n..hidden\r\n...\r\nmid.dot.\r\n\r\n"
+                                   "------_=_NextPart_000_0000B522.023C3460\r\n"))
+        << wireParts.constData();
+    EXPECT_EQ(wireParts.size(), parts.size() + 3);
+    EXPECT_EQ(asReceived(wireParts), parts);
+}
+
+// The length character of a UU line is 32 plus its byte count, so a line of 14 bytes starts with
+// a dot (46) whatever the file holds.
+TEST_F(MimeLayoutTest, UuLineOfFourteenBytesIsStuffed)
+{
+    // One full line of 45 bytes, then a last line of 14.
+    writeText(QStringLiteral("a.bin"), QByteArray(MimeCodec::kUuLineBytes + 14, 'a'));
+    MimeMessage m = message();
+    m.encodeType = 1;
+    m.attachments = {{pathOf(QStringLiteral("a.bin")), QStringLiteral("a.bin"), false}};
+    const QByteArray lastLine = MimeCodec::uuLine(QByteArray(14, 'a'));
+    ASSERT_TRUE(lastLine.startsWith('.'));
+    const QByteArray before = "\r\nbegin 600 a.bin\r\n" +
+                              MimeCodec::uuLine(QByteArray(MimeCodec::kUuLineBytes, 'a')) + "\r\n";
+    const QByteArray plainEnd = before + lastLine + "\r\nend\r\n";
+    const QByteArray wireEnd = before + "." + lastLine + "\r\nend\r\n";
+    const QByteArray plain = sentText(m);
+    const QByteArray wire = sentText(m, SentForm::Wire);
+    EXPECT_TRUE(plain.endsWith(plainEnd)) << plain.constData();
+    EXPECT_TRUE(wire.endsWith(wireEnd)) << wire.constData();
+    EXPECT_EQ(asReceived(wire), plain);
 }
 
 // Header text a reader would decode as encoded words ("=?charset?Q?...?=") is itself encoded, so
@@ -492,6 +590,14 @@
     EXPECT_EQ(parsed[QStringLiteral("attachments")].toArray().at(0)[QStringLiteral("filename")].toString(),
               m.attachments.at(0).fileName);
     EXPECT_TRUE(parsed[QStringLiteral("defects")].toArray().isEmpty());
+
+    // A fold leaves the blank at the start of the next line, so a word that starts with a dot does
+    // not start the line, and the wire form is the message unchanged.
+    m.subject = QString(90, u'v') + QStringLiteral(" .csv files");
+    const QByteArray dotWord = sentText(m);
+    const QByteArray folded = "\r\nSubject: " + QByteArray(90, 'v') + "\r\n .csv files\r\n";
+    EXPECT_TRUE(dotWord.contains(folded)) << dotWord.constData();
+    EXPECT_EQ(sentText(m, SentForm::Wire), dotWord);
 }
 
 TEST(MimeCodecFoldTest, FoldsBeforeTheLastBlankThatKeepsTheLineShort)
